In kestdrv.cfg, a "LOGOUT.DDMID=" line can name only a single setting, so tracing a block of neighbouring settings takes one line per identifier. Let such a line also give an inclusive range, such as 500-503, in decimal or hexadecimal. Single-number lines must keep working.

LoadIdentifiers hands the whole text after "LOGOUT.DDMID=" to UTIL_ParseNumber and calls AddIdentifier once if that succeeds. UTIL_ParseNumber accepts only a decimal number or a "0x" number and refuses anything else, so a value with a dash in it is dropped without a word. Someone who wants settings 500 to 503 in the dump has to write four lines, and setting identifiers do tend to come in blocks: the dump's own built-in groups are 1-25 and 257-470.

I want the range to be understood where the value is read, with AddIdentifier still called once per identifier. The alternative is to store ranges in the list, but TraceCopyIdentifiers hands out plain WORD entries, so that would change what the settings dump receives. A small helper can split the value at its first dash and give each half to UTIL_ParseNumber, so both ends accept the same number forms as a single value. CFG_FindKeyOccurrence delivers the value in fresh global memory that this loop frees, so the helper can overwrite the dash with a terminator and needs no second buffer.

With "500-503" the present code adds nothing; the new code adds 500, 501, 502 and 503. "0x1F4-0x1F7" gives the same four. "300" has no dash, so the last identifier equals the first and exactly 300 is added, as today. "500-" and "-503" have an empty half, which UTIL_ParseNumber refuses, so they add nothing, and "503-500" adds nothing because the loop never starts. An end above 0xFFFF rejects the whole line; this also bounds the loop, since no identifier wider than a WORD can be stored.

A wide range can name more identifiers than the list holds. TRACE_MAX_IDS is 256, and AddIdentifier should already stop there, which is worth confirming because callers copy into arrays of that size. A test should pin down a decimal range, a hexadecimal range, a reversed one, one with a missing end, and a range wider than 256 that leaves the count at 256.

@@ -57,6 +57,21 @@
     if (g_ids[i] == id) return;
   }
   g_ids[g_cIds++] = id;
+}
+
+// Adds what one line names: a single identifier, or a range "first-last" with
+// both ends included. Any other value adds nothing. The value is cut at its dash.
+void AddIdentifiers(LPWSTR pszValue) {
+  LPWSTR dash = pszValue;
+  while (*dash != 0 && *dash != '-') ++dash;
+  const BOOL range = *dash != 0;
+  *dash = 0;
+  DWORD first = 0;
+  if (!UTIL_ParseNumber(pszValue, &first)) return;
+  DWORD last = first;
+  if (range && !UTIL_ParseNumber(dash + 1, &last)) return;
+  if (last > 0xFFFF) return;  // no such identifier; also bounds the loop
+  for (DWORD id = first; id <= last; ++id) AddIdentifier(id);
 }
 
 // Reads the "LOGOUT.DDMID=" lines of the section (the first 256 of them).
@@ -70,8 +85,7 @@
     const INT found = CFG_FindKeyOccurrence(line, FALSE, section, TEXT("LOGOUT.DDMID="), &value);
     if (found == 0) break;
     line = found + 1;
-    DWORD id = 0;
-    if (UTIL_ParseNumber(value, &id)) AddIdentifier(id);
+    AddIdentifiers(value);
     GlobalFree(value);
   }
   GlobalFree(section);
